When a svcompose subcommand gives a warning but reaches its end, it still exits with 0 and its outputs are kept. A script that needs clean results cannot tell such a run from a clean one without reading stderr. Please add a `--strict` option, given before the subcommand, under which a subcommand that warned exits with code 1 and its outputs are removed. A closing line on stderr should give the number of warnings and repeat the first. A mistyped subcommand after `--strict` should still be reported by name. Runs without the option should behave as they do today.

Today `warn()` only prints. It writes the prefix and the message to stderr and leaves no trace of the call, so by the time `run` reaches its final `return kExitOk;` nothing there knows whether the command had anything to complain about. `main` compares that code with `kExitOk` to decide what happens to the outputs, so a run with warnings is treated exactly like a clean one.

That default is reasonable for a person at a terminal, because the header describes a warning as something after which the run goes on. It is awkward for a script. One of the existing warnings says that a camera's video ended after some point, and a nightly job may well prefer no result to a composition made from such input. The job's only clue is text on stderr, and matching message wording is a fragile way to make that decision.

The most direct answer would be to throw a `CommandError` from `warn()` when the option is set. I decide against it, because callers are written on the understanding that `warn()` returns, and an exception could surface in the middle of work that does not expect one. It would also hide later warnings, so a user would fix one problem per run. Recording the warning and judging the command at its end keeps the contract of `warn()` intact and prints every warning that the run gives.

What to record is a small question of its own. A list of all messages could grow without a limit in a long run, and they are already on stderr anyway. A count and the first message are enough to explain the failure, so `g_warnings` and `g_first_warning` hold those. Both are plain variables: the existing comment says `warn()` is called inside the parse, and that is probably on a single thread. If a subcommand ever warns from a worker thread, this would need another look.

The verdict belongs where `run` now returns `kExitOk`, since that point is reached only when no exception has left the parse. The new `finished` returns `kExitOk` unless `g_strict` is set and at least one warning was counted; otherwise it prints the closing line and returns `kExitFailure`. A command that already fails through an exception never gets there, so its own message and code stand. The flag is bound to `g_strict` on the top-level app and is read only after parsing is complete, so it does not matter at which moment the library stores the value.

The outputs need no new removal code. Files are renamed into place when each is complete, so by the time the verdict falls they probably already have their final names. `rig::remove_outputs()` is documented to remove committed files and created folders since the last `keep_outputs()`, and `main` keeps outputs only for `kExitOk`. Returning a failure code from `run` is therefore sufficient, as long as no subcommand calls `keep_outputs()` for itself, which still has to be checked. I extend the comment in `main` so that nobody later tries to settle this case after the outputs have been kept.

The option has one side effect that is easy to miss. The unknown-subcommand message looks at `argv[1]` and requires that it does not start with a dash. With `svcompose --strict rnu`, `argv[1]` is `--strict`, so that condition is false and the user would get the general parse error instead of the mistyped word. `subcommand_word` skips `--strict` and returns the argument after it, so the message names `rnu`. I skip only this exact option, not everything that starts with a dash, so that `svcompose --bogus foo` still takes the general path as it does now.

Take a `run` that finishes after a single warning. Under the present lines it exits with 0, and it does so under the new lines as well when the option is absent. As `svcompose --strict run`, the new lines print the warning as usual, then a line that starts with `svcompose run: failed because of --strict: 1 warning, the first:` and repeats the message, and the exit code is 1. With three warnings the line says `3 warnings` and still quotes the first. With no warnings, `--strict` changes neither the code nor stderr.

Tests should pin down the exit code of a warning run with and without the option, and that the strict one leaves no output file behind. A clean strict run should exit with 0 and keep its files. `svcompose --strict rnu` and `svcompose rnu` should both name `rnu` and exit with `kExitUsage`. The option is registered on the top-level app only, so its help text says that it goes before the subcommand; I leave the way subcommands treat their own arguments alone.

@@ -15,9 +15,17 @@
 
 const CLI::App* g_app = nullptr;  // for warn(), called inside the parse
 
+// --strict: a command that warned has failed, even when it got to its end.
+bool g_strict = false;
+// What warn() was told so far. The count and the first message are enough to
+// say why --strict failed the command; a long run may warn many times.
+int g_warnings = 0;
+std::string g_first_warning;
+
 }  // namespace
 
 void warn(const std::string& message) {
+    if (g_warnings++ == 0) g_first_warning = message;
     std::fprintf(stderr, "%s: warning: %s\n", prefix(*g_app).c_str(), message.c_str());
 }
 
@@ -33,6 +41,8 @@
 
 int main(int argc, char** argv) {
     // Whatever way a command ends, it leaves either all its outputs or none.
+    // One that --strict fails may have all its files in place already, so that
+    // verdict has to be part of the code run() returns, before they are kept.
     rig::remove_outputs_on_signals();
     const int code = run(argc, argv);
     if (code == kExitOk)
@@ -44,9 +54,31 @@
 
 namespace {
 
+// The argument where the subcommand belongs: the first one after --strict,
+// the one option that a subcommand can follow. nullptr when there is none or
+// when it is another option.
+const char* subcommand_word(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && std::string(argv[i]) == "--strict") ++i;
+    return i < argc && argv[i][0] != '-' ? argv[i] : nullptr;
+}
+
+// The exit code of a command that got to its end without an error. With
+// --strict, one that warned fails here, after all its warnings are printed.
+int finished(const CLI::App& app) {
+    if (!g_strict || g_warnings == 0) return kExitOk;
+    std::fprintf(stderr, "%s: failed because of --strict: %d warning%s, the first: %s\n",
+                 prefix(app).c_str(), g_warnings, g_warnings == 1 ? "" : "s",
+                 g_first_warning.c_str());
+    return kExitFailure;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"svcompose: compose a bird's-eye surround view from four fisheye cameras"};
     app.set_version_flag("--version", "svcompose " SV_VERSION);
+    app.add_flag("--strict", g_strict,
+                 "Fail (exit code 1, outputs removed) if the subcommand gives a warning; "
+                 "goes before the subcommand");
     app.require_subcommand(1);
     add_demo_command(app);
     add_run_command(app);
@@ -62,9 +94,10 @@
     } catch (const CLI::ParseError& e) {
         // --help prints and succeeds; every other parse error is a usage error.
         if (e.get_exit_code() == 0) return app.exit(e);
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
+        const char* word = subcommand_word(argc, argv);
+        if (app.get_subcommands().empty() && word != nullptr) {
             std::fprintf(stderr, "svcompose: unknown subcommand '%s'; run 'svcompose --help'\n",
-                         argv[1]);
+                         word);
             return kExitUsage;
         }
         const std::string p = prefix(app);
@@ -79,7 +112,7 @@
         std::fprintf(stderr, "%s: %s\n", prefix(app).c_str(), e.what());
         return kExitFailure;
     }
-    return kExitOk;
+    return finished(app);
 }
 
 }  // namespace
